Every run of tablet-probe lets its threads ask for a raised scheduling priority, and the person at the keyboard cannot prevent it. That makes it hard to compare pen behaviour with and without real-time scheduling, or to run the probe where real-time is unwanted. Setting VELLOX_PROBE_RAISE_PRIORITY to "off" in the environment should leave the threads at the priority they start with, and the tool should say so on standard error. Unset, empty or "on" should behave as today. Any other value should stop the run with a message naming the variable and the accepted values.

Today main calls installThreadPriority without any condition, handing it a RealtimeKitThreadPriority whose log callback writes each line to std::cout. The comment above the call says the receiver's queue asks for real-time as it starts. Nothing around that call consults the user, so the only way to see how the receiver behaves at ordinary priority is to find a machine where the request is refused. For a tool whose purpose is to probe what a desktop does with pen input, that is an awkward gap, because scheduling is one of the things worth varying between two runs.

The simplest switch is to skip the installation. The threading interface is built for this: raiseThisThread returns an unchanged grant when no priority is installed, and raiseThreads does nothing. No stand-in implementation of ThreadPriority is therefore needed. MemoryThreadPriority would also decline every request with its default grant, but it exists for tests and remembers each request, which serves no purpose in a real run. Skipping the installation also covers the raised nice level that RealtimeKitThreadPriority falls back to when real-time is refused. For that reason the variable speaks of raising priority rather than of real-time alone.

I prefer an environment variable to a command-line option. main passes the arguments whole to runTool, which parses them, so an option handled here would have to be stripped out first and would probably be missing from whatever usage text the tool prints. The program already has a precedent in VELLOX_PROBE_TEST_DESKTOP, which desktopFromEnvironment reads. An environment variable also applies to any command without disturbing the argument vector.

The values need a firm reading. An unset or empty variable counts as "on", since clearing a variable by giving it an empty value is common in shells and should not break a run. The comparison is exact, so "OFF" or "0" is neither accepted nor quietly taken as "on". Someone who mistypes the value would otherwise believe they had measured an ordinary-priority run when they had not. raisedPriorityWanted throws std::runtime_error for such a value, before the desktop is opened and before runTool is called. I expect the handler in main to print that text and return the failure status, which still has to be confirmed by running it.

Take VELLOX_PROBE_RAISE_PRIORITY=off. Under the present lines the variable is ignored, RealtimeKitThreadPriority is installed, and a receiver run may be granted real-time. Under the new lines raisedPriorityWanted returns false, nothing is installed, and standard error carries "tablet-probe: VELLOX_PROBE_RAISE_PRIORITY is off: threads keep the priority they start with". With the value "no", the present lines again ignore it, whereas the new ones throw with the text VELLOX_PROBE_RAISE_PRIORITY must be "on" or "off", not "no".

I put the notice on std::cerr although the grant lines go to std::cout. A grant line appears when a thread asks, but this notice appears before any command has started, whichever command it is. On standard output it would come ahead of the results of commands that start no receiver, and a script reading those results would trip over it. The notice is still worth printing, because a variable exported earlier in a shell is easily forgotten. The installation itself, its callback and the flushing of each line stay the same when the variable is unset, empty or "on".

A test should start the program with the in-memory desktop and pin down each reading of the variable. With "off", the notice is on standard error and absent from standard output. With the variable unset, empty or "on", there is no notice. With "no" or "OFF", the run fails and its message names the variable and both accepted values. Whether real-time is really granted depends on the machine, so a test should not assert a particular grant.

@@ -1,6 +1,7 @@
 // tablet-probe: checks whether this desktop lets the program post pen events, draws a test
 // stroke with pressure and tilt, runs the tablet receiver headless, lists or forgets the iPads it
-// trusts, and watches what usbmuxd reports.
+// trusts, and watches what usbmuxd reports. With VELLOX_PROBE_RAISE_PRIORITY=off in the
+// environment, its threads keep the scheduling priority they start with.
 
 #include "PenInputLinux/ReleaseAtStop.h"
 #include "PenInputLinux/XConnection.h"
@@ -11,17 +12,37 @@
 #include "tools/tablet-probe/ProbeSignals.h"
 #include "tools/tablet-probe/ProbeTool.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 vellox::probe::CancellationFlag cancellation;
+
+constexpr const char* raisePriorityVariable = "VELLOX_PROBE_RAISE_PRIORITY";
+
+// Whether the threads may ask for a raised priority: "on" (also when unset or empty) or "off", to
+// compare a run with one at ordinary priority. Throws with a text for the user for any other
+// value, so that a mistyped one is not taken for a choice.
+bool raisedPriorityWanted() {
+    const char* const value = std::getenv(raisePriorityVariable);
+    if (value == nullptr || *value == '\0')
+        return true;
+    const std::string choice = value;
+    if (choice == "on")
+        return true;
+    if (choice == "off")
+        return false;
+    throw std::runtime_error(std::string(raisePriorityVariable) +
+                             " must be \"on\" or \"off\", not \"" + choice + "\"");
+}
 
 }  // namespace
 
@@ -40,11 +61,18 @@
         // A post to an X server that went away fails as a failed post, rather than ending the run
         // by SIGPIPE with what it held still held.
         vellox::platform::keepBrokenPipesFromEndingTheProcess();
-        // The receiver's queue asks for real-time as it starts; what it got is said once.
-        vellox::platform::installThreadPriority(
-            std::make_shared<vellox::platform::RealtimeKitThreadPriority>(
-                [](const std::string& line) { std::cout << line + "\n"
-                                                        << std::flush; }));
+        // The receiver's queue asks for real-time as it starts; what it got is said once. With
+        // nothing installed its asking does nothing, which is said here, apart from the output
+        // of the command.
+        if (raisedPriorityWanted()) {
+            vellox::platform::installThreadPriority(
+                std::make_shared<vellox::platform::RealtimeKitThreadPriority>(
+                    [](const std::string& line) { std::cout << line + "\n"
+                                                            << std::flush; }));
+        } else {
+            std::cerr << "tablet-probe: " << raisePriorityVariable
+                      << " is off: threads keep the priority they start with" << std::endl;
+        }
         const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
         const auto desktop = desktopFromEnvironment();
         status = runTool(arguments, std::cout, std::cerr, cancellation, *desktop);
